The M3U fuzz target only notices a crash. When the reader returns wrong entries from a hostile playlist, the run passes and the mistake stays hidden. The target should also hold the reader to what audio/m3u.h promises: no more than the permitted number of entries, nothing from a text that is too large or holds a NUL byte, no control byte but a tab in an entry, and the same entries whether lines end in CR or LF. A broken promise should stop the run with a message naming the playlist and the promise, so that the fuzzer keeps the input. Inputs should still cost no file operation.

Expand opens the stored text with fmemopen, hands the stream to ReadM3UEntries, closes it and walks the returned entries to find nested playlists. Nothing looks at whether those entries are right. The only failures that can surface are a crash or a sanitizer report, so a reader that splits a line wrongly or lets a rejected file through passes unnoticed, as long as it touches no bad memory.

The header states enough to judge the result without a second parser. A playlist has at most kMaxM3UEntries entries. A text larger than kMaxM3UBytes, or one with a NUL byte anywhere, adds nothing. A line with a control byte other than a tab is no path, so it cannot become an entry. A line ends at CR, LF or the end of the file, and blank lines are ignored. These statements hold for arbitrary bytes, which is exactly what a fuzz target needs.

The line-ending rule gives the strongest check. If I exchange every CR with LF and every LF with CR, the line boundaries stay where they are, and a CRLF pair merely becomes an LFCR pair with the same blank line between its two bytes. The second reading must therefore return the same vector. The alternative is a small model of the reader inside the target, but that would repeat the parsing rules, including how relative paths are joined to the folder, and would have to follow every change to them. Comparing the reader with itself avoids that.

Take the input "a.mp3\r\nb.mp3". Today its entries are walked and dropped, whatever they are. With the checks, the text is read again as "a.mp3\n\rb.mp3", and both readings must give the same two entries in the same order. If the reader lost the second line after an LF directly followed by a CR, today's target would return normally, while the new one aborts with the message about line ends. For "a.mp3\nb\0.mp3", where \0 is a NUL byte, the present target accepts any result. The new one demands an empty vector, so a reader that kept a.mp3 from the first line would be caught.

I keep two checks deliberately narrower than they might be. A resolved entry can be longer than the line it came from, because a relative path starts from the list's folder, so I do not hold entries to kMaxPathBytes. I also do not demand that a text with some other control byte be rejected as a whole, because the header does not say plainly whether an ignored "#" line is examined. It is safe to require that no returned entry contains a byte below 0x20 other than a tab. A nested playlist's path comes from an entry that has already passed that check, so the folder part brings in no such byte either.

The second reading needs the same stream setup, so opening, buffering, reading and closing move into one helper, ReadText. It closes its stream before it returns, which preserves the rule that only one stream uses the static buffer at a time. It returns false when fmemopen fails. Expand then returns as it does now, and a failed second opening skips the comparison instead of reporting a false mismatch. Empty texts still leave Expand before any stream is opened, and exchanging bytes does not change the size.

Logging needs some care. Omitting log_lines would leave the second reading's entry lines without a limit, and sharing the first budget would let the second reading consume part of it. I therefore give Expansion a separate count that starts at zero and lasts for the whole input. The second readings then log no entry lines, although the notice that no more entries are logged can still appear, as can the error line for a rejected file.

A failed check prints the path and the broken promise to stderr and calls std::abort. I prefer this to assert because a build with NDEBUG would silently remove the assertions. The fuzzer treats the abort like any other crash and saves the input. The price is that each playlist within the budget is parsed twice, which lowers the number of inputs per second, but both readings come from memory.

The checks should hold for the fixture's own playlists as well as the input, since Expand applies them at every level it reads. Inputs worth having in a corpus are CRLF text, a lone CR between two names, a "#" line ended by CR, and a NUL byte after a valid first line. Together they exercise the comparison and the rejection rule.

@@ -2,10 +2,12 @@
 // playlists, and are read and expanded as the play queue does: three levels deep, with a budget of
 // playlists read and of entry lines logged. The playlists are held in memory and read through
 // memory streams, so an input costs no file operation; a name that leads to none of them reads as a
-// playlist that does not open.
+// playlist that does not open. What audio/m3u.h promises of the entries is checked for each playlist
+// read, partly by a second reading with its CR and LF bytes exchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,7 +51,51 @@
   size_t entries = kEntryBudget;
   int playlists = kMaxPlaylistsRead;
   int log_lines = kMaxLoggedEntryLines;
+  // The second readings log no entry lines of their own.
+  int reread_log_lines = 0;
 };
+
+// Ends the process over a broken promise, so that the fuzzer keeps the input.
+void Require(bool kept, const char* promise, const std::string& path) {
+  if (kept) return;
+  std::fprintf(stderr, "M3U fuzz: broken for %s: %s\n", path.c_str(), promise);
+  std::abort();
+}
+
+// Appends what the reader makes of the text as the playlist at path; false when no stream opens on it.
+bool ReadText(const std::string& text, const std::string& path, std::vector<std::string>& entries,
+              int* log_lines) {
+  // Read only, so the stored text serves. One stream is open at a time: they share one buffer.
+  static char buffer[4096];
+  FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (!file) return false;
+  setvbuf(file, buffer, _IOFBF, sizeof buffer);
+  ReadM3UEntries(file, path, entries, log_lines);
+  std::fclose(file);
+  return true;
+}
+
+// Holds the entries read from the text to what audio/m3u.h says of them.
+void CheckEntries(const std::string& text, const std::string& path,
+                  const std::vector<std::string>& entries, int* log_lines) {
+  Require(entries.size() <= kMaxM3UEntries, "no more than kMaxM3UEntries entries", path);
+  const bool rejected = text.size() > kMaxM3UBytes || text.find('\0') != std::string::npos;
+  Require(!rejected || entries.empty(), "nothing from a text too large or with a NUL byte", path);
+  for (const std::string& entry : entries) {
+    for (const char c : entry) {
+      Require(static_cast<unsigned char>(c) >= 0x20 || c == '\t', "no control byte but a tab", path);
+    }
+  }
+  // CR and LF both end a line and blank lines count for nothing, so exchanging them changes no entry.
+  std::string exchanged = text;
+  for (char& c : exchanged) {
+    if (c == '\r') c = '\n';
+    else if (c == '\n') c = '\r';
+  }
+  std::vector<std::string> again;
+  if (!ReadText(exchanged, path, again, log_lines)) return;
+  Require(again == entries, "the same entries with CR and LF exchanged", path);
+}
 
 void Expand(const std::string& path, int depth, Expansion& expansion) {
   if (expansion.playlists == 0) return;
@@ -57,14 +103,9 @@
   // A virtual folder ("$$data/...") leads to none of them.
   const auto found = expansion.files.find(fs::path(path).lexically_normal().string());
   if (found == expansion.files.end() || found->second.empty()) return;
-  // Read only, so the stored text serves. One stream is open at a time: they share one buffer.
-  static char buffer[4096];
-  FILE* file = fmemopen(const_cast<char*>(found->second.data()), found->second.size(), "r");
-  if (!file) return;
-  setvbuf(file, buffer, _IOFBF, sizeof buffer);
   std::vector<std::string> entries;
-  ReadM3UEntries(file, path, entries, &expansion.log_lines);
-  std::fclose(file);
+  if (!ReadText(found->second, path, entries, &expansion.log_lines)) return;
+  CheckEntries(found->second, path, entries, &expansion.reread_log_lines);
   for (const std::string& entry : entries) {
     if (expansion.entries == 0) return;
     --expansion.entries;
